The receipt status test for F2002 reads the status once, after the cab's rows are recorded under the same number. A failure therefore can't show whether the shared number broke the status or it was already wrong. Nothing confirms either that the cab's waiting test was stored, so the check that HSNINSP is absent could pass emptily. Cover the status before the cab's rows too, and confirm the waiting test exists.

The test records the cab KA01TX2003 under F2002, opens mnuRcptStatus once as CLERK and joins column 4 of lstRcptStatus into one text. That text must name enteredBy, must not name HSNINSP and must hold "- Approved by ". All three checks run against a number that is already shared, so there is no reading to compare them with. If "- Approved by " is missing, the cause may be the shared number, or it may be a status that never showed the approval at all.

The second weakness lies in how the cab's waiting test is stored. Its statement is an INSERT ... SELECT from OWNER filtered on KA01TX2003, and such a statement succeeds with 0 rows when the SELECT finds none. Suppose OWNER holds no row for that cab. Today TEMP_APROVE_FITNESS gets nothing, HSNINSP is not in that table for the status to pick up, and the EXPECT_FALSE on HSNINSP passes without testing anything. With a count of the rows that carry both F2002 and HSNINSP, the same situation gives 0 where 1 is required, and the test stops there. I use ASSERT_EQ because the rest of the test means little without that row. The other two inserts use VALUES, so they either write their row or throw, and they need no such count.

For the comparison I read the status before the first insert and again after the last one. Both readings have to work the screen in the same way, so the opening, typing and collecting go into a lambda inside the test. A free function would not do, because work, type and child are protected members of DemoRoad. A second TEST_F would have to repeat the screen work and would separate two readings that belong together. Deleting the cab's rows and reading again afterwards would also give a comparison, but it needs more statements and depends on the clean-up being complete.

The login has to move ahead of the first reading, since the clerk opens the screen there. The inserts go through gCnn directly, so it should make no difference to them that a user is already logged in. The query for enteredBy can stay where it is: it selects the FITNESS_INFO row of KA01MB2002, and none of the three inserts writes to that table. The first reading is kept in alone and checked once enteredBy is known.

The first reading should pin down the name after "- Data Entered by " and the presence of "- Approved by ". If the approval were missing even without the cab, the present test would fail once, at the shared reading; the new one fails on alone as well, which points away from the shared number. I do not require the two texts to be equal, because the cab's payment may well add a line of its own to the list. The three existing checks on the shared reading stay as they are.

@@ -11,6 +11,22 @@
 // inspector as the one who entered its test, and its approval.
 TEST_F(DemoRoad, ReceiptStatusNamesWhoEnteredItsOwnTestBesideAnotherOfficesUnderTheNumber)
 {
+    const auto statusOfF2002 = [this] {
+        QStringList status;
+        EXPECT_EQ(work(QStringLiteral("mnuRcptStatus"),
+                       [&](QWidget *screen) {
+                           type(screen, "txtRcptNo", "F2002");
+                           const auto *list = child<QTreeWidget>(screen, "lstRcptStatus");
+                           for (int i = 0; i < list->topLevelItemCount(); ++i)
+                               status << list->topLevelItem(i)->text(4);
+                       }),
+                  QStringList{"frmTR_ReceiptStatus"});
+        return status.join('\n');
+    };
+    ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
+    // The status before the cab is recorded under the number.
+    const QString alone = statusOfF2002();
+
     gCnn.execute(QStringLiteral(
                      "INSERT INTO OTH_OFF_PAYMENT (STATE_CD, RTO_CD, VEH_NO, OFF_NAME, OFF_RCPT_NO, "
                      "OFF_RCPT_DT, OFF_RCPT_AMT, OFF_RCPT_FINE, PUR_CD, FLAG, OFF_RCPT_FOLDED) VALUES (?, ?, "
@@ -20,6 +36,10 @@
                                 "FIT_CHK_DT, FIT_RESULT, VH_CLASS, DEAL_CD, OP_DT) SELECT STATE_CD, RTO_CD, "
                                 "REGN_NO, 'F2002', date('now', '-2 days'), 'P', VH_CLASS, 'HSNINSP', "
                                 "date('now', '-2 days') FROM OWNER WHERE REGN_NO = 'KA01TX2003'"));
+    // The cab's test does wait: without it no status could name HSNINSP.
+    ASSERT_EQ(number("SELECT COUNT(*) FROM TEMP_APROVE_FITNESS WHERE FEE_RCPT_NO = 'F2002' AND "
+                     "DEAL_CD = 'HSNINSP'"),
+              1);
     gCnn.execute(QStringLiteral("INSERT INTO VERIFY_DTLS (STATE_CD, RTO_CD, RCPT_NO, REGN_NO, PUR_CD) VALUES "
                                 "(?, ?, 'F2002', 'KA01TX2003', 11)"),
                  {gstrStateCd, gintRtoCd});
@@ -28,17 +48,10 @@
             .toString();
     ASSERT_FALSE(enteredBy.isEmpty());
 
-    ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
-    QStringList status;
-    EXPECT_EQ(work(QStringLiteral("mnuRcptStatus"),
-                   [&](QWidget *screen) {
-                       type(screen, "txtRcptNo", "F2002");
-                       const auto *list = child<QTreeWidget>(screen, "lstRcptStatus");
-                       for (int i = 0; i < list->topLevelItemCount(); ++i)
-                           status << list->topLevelItem(i)->text(4);
-                   }),
-              QStringList{"frmTR_ReceiptStatus"});
-    const QString all = status.join('\n');
+    EXPECT_TRUE(alone.contains("- Data Entered by " + enteredBy)) << alone.toStdString();
+    EXPECT_TRUE(alone.contains("- Approved by ")) << alone.toStdString();
+
+    const QString all = statusOfF2002();
     EXPECT_TRUE(all.contains("- Data Entered by " + enteredBy)) << all.toStdString();
     EXPECT_FALSE(all.contains("HSNINSP")) << all.toStdString();
     EXPECT_TRUE(all.contains("- Approved by ")) << all.toStdString();
